The type, wrap and code letters of a texture entry are recognised in upper case only. A lower-case letter is silently treated as unknown, so the texture keeps whatever value it had before, and a picture meant to repeat or to carry an alpha code renders wrongly without any hint. Please let these three settings accept their letters in either case, with the same meaning. Upper-case letters must keep their present effect, and characters that are no known letter in either case must still leave the setting as it is.

The three setters compare the character they receive directly with upper-case literals. setTextureType knows 'T' and 'B', setTextureWrap knows 'M', 'S' and 'T', and setTextureCode has one set of letters for kind 0 and another for the remaining kinds. None of them has a branch that reports an unknown character, so a lower-case letter falls through and the field keeps its earlier value. That is reasonable for a character with no meaning, but an 'm' in place of an 'M' has an obvious meaning and is lost all the same.

The loss can also spread from one setting to the next, because setTextureCode reads t.kind. Take a fresh RayTexture, whose kind and code are both 0, and an entry with type 'b' and code 'D'. Today setTextureType ignores the 'b', kind stays 0, and the 'D' is then read with the colour letters and gives code 0. With the case accepted, 'b' sets kind to 1 and the same 'D' gives code 4. So even a correctly written code letter can be misread today because of the letter before it.

The wrap setting shows the simpler form of the problem. A fresh texture starts with WrapSurface. With 'm', setTextureWrap matches none of its three comparisons, so wrap stays WrapSurface and the picture does not repeat. Under the new lines 'm' is turned into 'M' first, and wrap becomes WrapRepeat. For an upper-case 'M' the conversion returns the same character, so the result is WrapRepeat before and after.

I put the conversion into one small helper, upperLetter, and let each setter compare its result. The alternative that the code itself suggests is to add more comparisons and more case labels, for example 'd' beside 'D'. That would double the letter list in setTextureCode, where the condition for the non-zero kinds already tests four letters, and a letter introduced later could easily get only one of its two forms. With the helper, the literals in the setters remain the single list of known letters.

I do not use std::toupper for this. Its result depends on the current locale, and passing it a negative value other than EOF is undefined, which can happen where char is signed and the text holds bytes above 127. The helper only shifts characters from 'a' to 'z' and returns any other character unchanged. A digit, a space or a high byte therefore still matches none of the comparisons, and the field keeps its value as it does now.

The conversion belongs in the setters and not in their caller. The code that reads texture entries passes the type, wrap and code characters straight to these functions, and the meaning of the letters is defined here, so the accepted spelling should be defined here too. Whether the entry reader turns away a lower-case word before it reaches the setters still has to be checked; if it does, the setters alone cannot make such a file load. The signatures stay as they are, so the calls compile without change.

One visible consequence is intended: a scene file that already contains lower-case letters can look different, because those letters now take effect. Such a file was getting leftover values for the settings concerned, so I consider the new picture the correct one. The order requirement does not change either. The type still has to be set before the code, and I keep that statement in the comments while mentioning that either case is accepted.

A test should go through each known letter in both cases and expect equal fields, with setTextureCode run once for kind 0 and once for kind 1. It should include the pair 'b' and 'D' to pin the dependency on kind. It should also start from non-default values and pass characters such as 'x', '1' and a byte above 127, expecting kind, wrap and code to stay untouched. The characters next to the letter range, '`' and '{', are worth including because they too must leave the three fields untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP files into packed red, green, blue rows, derives an alpha map from them and looks up
  * colour and alpha for hits and for rays that show the background. A RayTexture carries the state
- * between the steps: its letters are set first, type before code, then the picture is loaded, then
- * buildAlphaMap fills the alpha bytes and may still change the code. sampleTexel only reads the
- * finished texture, and backgroundPixel works on a separate BackgroundPicture.
+ * between the steps: its letters are set first, type before code, each in upper or lower case, then
+ * the picture is loaded, then buildAlphaMap fills the alpha bytes and may still change the code.
+ * sampleTexel only reads the finished texture, and backgroundPixel works on a separate
+ * BackgroundPicture.
  */
 #include "texture.h"
 
@@ -156,27 +157,40 @@
     return {p.rgb[i] / 255.0f, p.rgb[i + 1] / 255.0f, p.rgb[i + 2] / 255.0f};
 }
 
+namespace {
+
+// The upper-case form of an ASCII letter; any other character comes back unchanged. std::toupper
+// depends on the locale and is undefined for most negative values, which a char above 127 can be.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 void setTextureType(RayTexture& t, char c) {
-    if (c == 'T')
+    const char letter = upperLetter(c);
+    if (letter == 'T')
         t.kind = 0;
-    else if (c == 'B')
+    else if (letter == 'B')
         t.kind = 1;
 }
 
 void setTextureWrap(RayTexture& t, char c) {
-    if (c == 'M')
+    const char letter = upperLetter(c);
+    if (letter == 'M')
         t.wrap = WrapRepeat;
-    else if (c == 'S')
+    else if (letter == 'S')
         t.wrap = WrapSurface;
-    else if (c == 'T')
+    else if (letter == 'T')
         t.wrap = WrapTransparent;
 }
 
-// Reads t.kind, so setTextureType has to run first: 'D' means code 0 for kind 0 but code 4
+// Reads t.kind, so setTextureType has to run first: 'D' or 'd' means code 0 for kind 0 but code 4
 // otherwise. An unknown letter keeps the code already there.
 void setTextureCode(RayTexture& t, char c) {
+    const char letter = upperLetter(c);
     if (t.kind == 0) {
-        switch (c) {
+        switch (letter) {
         case 'D':
             t.code = 0;
             break;
@@ -192,9 +206,9 @@
         default:
             break;
         }
-    } else if (c == 'A') {
+    } else if (letter == 'A') {
         t.code = 3;
-    } else if (c == 'D' || c == 'F' || c == 'L' || c == 'R') {
+    } else if (letter == 'D' || letter == 'F' || letter == 'L' || letter == 'R') {
         t.code = 4;
     }
 }
